audioStop tells the browser build and the SDL build apart with its own preprocessor conditional, although the file already has a section for each platform where the device is opened. Keep each platform's closing steps beside its opening steps, so that audioStop reads the same for both builds and a change to one platform's device handling is made in one section. Behaviour must stay exactly the same.

When audioOpened is set, audioStop has to release the sound device, and how it does so depends on the build. In a browser it asks the page to run Module.closeSound if the page has such a function. Elsewhere it calls SDL_CloseAudio and then SDL_QuitSubSystem(SDL_INIT_AUDIO). Both variants sit inside the function under an #ifdef __EMSCRIPTEN__. The file already has a larger conditional of the same kind, whose browser half ends with the code that reports whether the page opened sound, and whose SDL half ends with the code that reports whether SDL did. Opening is therefore split by platform in one place and closing in another, and someone who changes how a device is opened must remember to look in audioStop for the matching release.

I will give each half of that conditional a static audioCloseDevice, placed directly after the function that opens the device. audioStop then only decides whether there is anything to close and calls it. A single audioCloseDevice with the #ifdef inside would also tidy audioStop, but it would keep the second conditional and leave the opening and closing steps apart, which is the actual awkwardness. Since the preprocessor keeps just one half, there is exactly one definition in any build, and static keeps the name private to this file.

The check on audioOpened stays in audioStop, because it is the same for both platforms and is about this file's state, not about the device. The order also has to stay: the device is closed before mixerReset runs and before the effects are freed, since the comment there says that nothing may mix the effects once they are freed. I leave the SDL failure path alone. It already shuts the subsystem down and returns 1, without calling SDL_CloseAudio, so sending it through the new function would add a call that is not made today.

Take audioOpened equal to 1 in an SDL build. At present audioStop calls SDL_CloseAudio, then SDL_QuitSubSystem(SDL_INIT_AUDIO), then mixerReset(AUDIO_RATE). Afterwards the same three calls happen in the same order, the first two through audioCloseDevice. With audioOpened equal to 0, neither version touches the device, and both go straight to mixerReset. In a browser build with audioOpened equal to 1, the same Module.closeSound check runs, and a page without that function is still left alone.

No caller has to change: main.cpp and the sound tests call audioStop with no arguments and get the same effect. The existing tests already call audioStart, audioIsOpen and audioStop, so they are the right check for the SDL half. What matters there is that audioStop is safe both with an open device and without one. The browser half is probably not reached by those tests, so it should at least be compiled with Emscripten once, to confirm that the EM_ASM line builds in its new position.

@@ -48,6 +48,12 @@
         SDL_SetError("this browser has no WebAudio");
     return opened ? 0 : 1;
 }
+
+// Has the page stop playing what audioOpenDevice started.
+static void audioCloseDevice(void)
+{
+    EM_ASM({ if (Module.closeSound) Module.closeSound(); });
+}
 #else
 // Runs on SDL's audio thread with the device's lock held.
 static void audioCallback(void *, Uint8 *stream, int bytes)
@@ -86,6 +92,13 @@
         return 1;
     }
     return 0;
+}
+
+// Closes the device audioOpenDevice opened, and SDL's sound with it.
+static void audioCloseDevice(void)
+{
+    SDL_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 #endif
 
@@ -148,14 +161,8 @@
 
 void audioStop(void)
 {
-    if (audioOpened) {
-#ifdef __EMSCRIPTEN__
-        EM_ASM({ if (Module.closeSound) Module.closeSound(); });
-#else
-        SDL_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-#endif
-    }
+    if (audioOpened)
+        audioCloseDevice();
     // Nothing may mix the effects once they are freed.
     mixerReset(AUDIO_RATE);
     for (unsigned char *&effect : audioEffects) {
